LagFilterVariation takes every sample of master and slave as a reading. One kNoVariation or non-finite value among the samples it transforms spreads over the whole returned variation, so a single dropout spoils a line. A line with such gaps should still give a usable variation: the gaps must not disturb the estimate elsewhere, and samples whose own readings are missing should come back as kNoVariation. When fewer than two aligned places have a reading in both series, the result should be empty. Series without gaps must give exactly what they give today.

LagFilterVariation copies the master from sample `l` onwards into `shifted` and the first `m` slave samples into `level`, and from there on it treats whatever it copied as a measurement. Nothing between the two `assign` calls and the trend removal asks whether a value is a reading. Yet the same function fills `result` with kNoVariation beforehand, so a series with missing values is a familiar thing in this code.

The damage does not stay local. A Fourier transform mixes each sample into every bin, and FftInverse mixes every bin back into every sample. A NaN therefore probably turns the whole result into NaN. A marker of 1e23 is hardly better: neighbouring doubles near 1e23 lie about 1.7e7 apart, so rounding alone probably buries any field value it is added to.

The trend removal makes a gap at an end of the slave worse still. `start` is `level[0]` and `slope` uses `level[m - 1]`, and the resulting line is subtracted from both series. One marker at either end thus ruins the master as well as the slave before any transform has run.

A small example shows the ordinary case. Take n = 5, a lag of 1, master {9, 7, 1e23, 13, 10} and slave {4, 9, 8, 5, 2}. Then `l` is 1 and `m` is 4, `shifted` is {7, 1e23, 13, 10} and `level` is {4, 9, 8, 5}. Today `start` is 4 and `slope` is 1/3, and `shifted[1]` is still about 1e23 after the line comes off, so that is what goes into the transform.

The transform needs a number at each place, so the gaps have to be filled and not skipped. Cutting the line into pieces at each gap would avoid inventing values, but every piece would get its own trend line, and a short piece would leave little low-frequency content, where a slow time variation is probably to be found. I prefer to keep one transform over the whole line.

The simplest filling is a straight line between the neighbouring readings of the same series. It throws away something the data offers, though. After the alignment, `shifted[j]` and `level[j]` come from about the same place along the track, so if only one of them is missing, the other still shows the geology there. A straight line across an anomaly in one series, with the anomaly kept in the other, would look like a difference between the sensors that does not exist.

So FillGaps first computes the offset between master and slave wherever both have readings, and BridgeGaps interpolates that offset over the gaps. A missing master value becomes the slave value plus the offset, and a missing slave value becomes the master value minus it. Only places where both are missing fall back to a straight line in each series. In the example the offsets are 3, unknown, 5 and 5, so the unknown one becomes 4 and `shifted[1]` becomes 9 + 4 = 13. A plain line between 7 and 13 would give 10 and lose the slave's peak of 9.

At the ends there is no second reading to interpolate towards, and BridgeGaps holds the nearest one. Extrapolating a slope from two noisy samples could run far off over a long gap. Suppose the aligned master is {7, 9, 13, 10} and the aligned slave is {1e23, 6, 8, 5}. Today `start` is 1e23 and `slope` is about -3.3e22. With filling, the offsets 3, 5 and 5 extend to 3 at the first place, `level[0]` becomes 7 - 3 = 4, and the line starts at 4 with a slope of 1/3.

Filled values serve the transform, but they are not measurements, and the variation at those samples should not pretend to be one. `result` already starts out as kNoVariation, so it is enough not to overwrite it there. The question is which index a gap belongs to, because the master is shifted by `l` before the transform. The phase afterwards undoes the shift, so result `j` stands for sample `j` of both series, not for the aligned place `j`. In the first example the gap at `master[2]` therefore marks `result[2]`, although the filled value sits in `shifted[1]`.

A fractional lag needs one more step. The alignment takes off only the whole samples, while the phase uses the full `lag`, so with 1.6 the master comes back 0.6 of a sample late. The master value at `j` then lies between `master[j - 1]` and `master[j]`, and a gap in either one spoils it. RestsOnReadings checks both in that case. A gap at `master[2]` with a lag of 1.6 marks results 2 and 3. A lag that misses a whole number only by rounding also marks the extra sample, which is a cheap loss.

The first `l` master samples are a special case in the other direction. They are never copied into `shifted`, so a gap there has no influence on the result today and should not cost a value tomorrow. RestsOnReadings looks at the master only from sample `l` onwards for this reason. The slave has no such exception, since all samples below `m` are used.

If fewer than two places have readings in both series, the offset is not known well enough to carry one series over to the other, and the function returns an empty vector. That matches the existing rule for `m < 2`. FillGaps allocates a work vector, so its call belongs inside the existing `try`, where running out of memory already gives an empty result. When no place has a gap, FillGaps returns before touching or allocating anything, so complete series go through the same arithmetic as before and come out bit for bit equal.

As for callers, reconstruct_line.cpp uses the returned vector, and it already has to cope with markers in the last trunc(lag) values. Whether it also copes with markers in the middle still has to be checked, though for such lines it gets a spoiled series today. TaperMargins measures its percentages on `L`, which spans the first to the last unmarked value, so a gap inside the run counts towards the length. I only say so in its comment.

Tests should pin down several things. A complete pair should give identical values before and after. A marker in the master and one in the slave should each leave finite values elsewhere and a marker at their own sample, and NaN should behave like the marker. A fractional lag should mark two samples for one master gap, a gap within the first `l` master samples should mark none, and a pair with a single common reading should give an empty vector. A pair with a missing slave end is also worth a case, because there the trend line depends on the filled value.

@@ -1,10 +1,11 @@
 /*
  * Estimates the time variation from a master and a slave series by weighting their spectra bin by
- * bin. LagFilterVariation aligns the series by the whole samples of the lag, takes one straight
- * line off both, transforms them, undoes the shift as a phase and damps the master for a positive
- * height. It then mixes sums and differences of the spectra with the weights of
- * LagFilterCoefficients, fed by the reordered pairs of LagFilterPairs, and transforms the master
- * side back. TaperMargins works separately, on a finished series.
+ * bin. LagFilterVariation aligns the series by the whole samples of the lag, fills their gaps,
+ * takes one straight line off both, transforms them, undoes the shift as a phase and damps the
+ * master for a positive height. It then mixes sums and differences of the spectra with the weights
+ * of LagFilterCoefficients, fed by the reordered pairs of LagFilterPairs, and transforms the master
+ * side back. Samples without a reading of their own are left marked in the result. TaperMargins
+ * works separately, on a finished series.
  */
 #include "kvr/reconstruction/lag_filter.h"
 
@@ -17,6 +18,31 @@
 
 namespace tarvex {
 namespace {
+
+// A sample in a gap holds the marker or a value that is not finite.
+bool IsReading(double value) { return std::isfinite(value) && value != kNoVariation; }
+
+// Puts a straight line over each gap between two readings. Before the first reading and after the
+// last one the nearest reading is held. Without any reading the values stay as they are.
+void BridgeGaps(std::vector<double>& values) {
+    const int size = static_cast<int>(values.size());
+    int previous = -1;  // index of the last reading passed, -1 before the first
+    for (int j = 0; j < size; ++j) {
+        if (!IsReading(values[j])) continue;
+        // Readings of 10 at index 2 and 16 at index 5 give 12 and 14 at 3 and 4.
+        for (int i = previous + 1; i < j; ++i) {
+            if (previous < 0) {
+                values[i] = values[j];
+            } else {
+                const double part = static_cast<double>(i - previous) / (j - previous);
+                values[i] = values[previous] + part * (values[j] - values[previous]);
+            }
+        }
+        previous = j;
+    }
+    if (previous < 0) return;
+    for (int i = previous + 1; i < size; ++i) values[i] = values[previous];
+}
 
 // Frees the transform arrays on every return path. Entries still null are harmless to free, so a
 // failed second transform needs no special case; the arrays must come from the malloc family.
@@ -26,6 +52,46 @@
         for (double* a : arrays) std::free(a);
     }
 };
+
+// Fills the gaps of two series of one length that are aligned by place. Where one of them has a
+// reading, the other follows it at the offset interpolated from the places around, because both
+// see the same geology there. Where both lack one, each gets a straight line. Returns false, with
+// the series unchanged, when fewer than two places have readings in both.
+bool FillGaps(std::vector<double>& master, std::vector<double>& slave) {
+    const int size = static_cast<int>(master.size());
+    int complete = 0;
+    for (int j = 0; j < size; ++j)
+        if (IsReading(master[j]) && IsReading(slave[j])) ++complete;
+    // Series without gaps are not touched, so their results do not depend on any of this.
+    if (complete == size) return true;
+    if (complete < 2) return false;
+    std::vector<double> offset(size, kNoVariation);
+    for (int j = 0; j < size; ++j)
+        if (IsReading(master[j]) && IsReading(slave[j])) offset[j] = master[j] - slave[j];
+    BridgeGaps(offset);
+    for (int j = 0; j < size; ++j) {
+        const bool hasMaster = IsReading(master[j]), hasSlave = IsReading(slave[j]);
+        if (hasSlave && !hasMaster) master[j] = slave[j] + offset[j];
+        if (hasMaster && !hasSlave) slave[j] = master[j] - offset[j];
+    }
+    // What is left are the places where both lack a reading.
+    BridgeGaps(master);
+    BridgeGaps(slave);
+    return true;
+}
+
+// Whether the variation at sample j rests on readings and not on filled values. Takes the series
+// as they were passed in, before the alignment.
+bool RestsOnReadings(const double* master, const double* slave, int j, double lag) {
+    const int l = static_cast<int>(std::trunc(lag));
+    if (!IsReading(slave[j])) return false;
+    // The first l master samples never enter the transform, so a gap there costs nothing.
+    if (j >= l && !IsReading(master[j])) return false;
+    // With a lag of 7.6 the alignment takes off 7 samples and the phase puts 7.6 back, so the
+    // master value at j lies between its samples j - 1 and j.
+    if (lag > l && j - 1 >= l && !IsReading(master[j - 1])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -71,20 +137,24 @@
     const int l = static_cast<int>(std::trunc(lag));
     const int m = n - l;
     // For n = 100 and lag = 7.6, l is 7 and m is 93. At least two samples are needed because the
-    // slope divides by m - 1.
+    // slope divides by m - 1. Gaps count as samples here; FillGaps looks at the readings.
     if (l < 0 || m < 2) return {};
     std::vector<double> result, shifted, level;
     try {
         result.assign(n, kNoVariation);
         shifted.assign(master + l, master + n);
         level.assign(slave, slave + m);
+        // One marker or NaN would spread over every bin. The filling allocates as well, so it
+        // stays inside the try.
+        if (!FillGaps(shifted, level)) return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
     const double start = level[0];
     const double slope = (level[m - 1] - start) / (m - 1);
     // The line through the slave's end points comes off both series, so their difference is
-    // unchanged. It is not added back, so the returned variation lacks this trend.
+    // unchanged. It is not added back, so the returned variation lacks this trend. An end point
+    // without a reading holds its filled value by now, so a marker cannot set the slope.
     for (int j = 0; j < m; ++j) {
         const double line = start + slope * j;
         shifted[j] -= line;
@@ -102,7 +172,8 @@
     double* mIm = spectra.arrays[3];
     const int half = N / 2;
 
-    // Undo the shift: a phase of 2 pi k lag / N.
+    // Undo the shift: a phase of 2 pi k lag / N. This returns the master to its own sample
+    // numbers, late by the fraction of the lag that the whole-sample alignment left out.
     for (int k = 1; k <= half; ++k) {
         const double phi = 2.0 * std::numbers::pi * k * lag / N;
         const double c = std::cos(phi), s = std::sin(phi);
@@ -149,7 +220,9 @@
     }
     // Only the master side is the variation; the slave side is not needed back.
     if (!FftInverse(mRe, mIm, N)) return {};
-    for (int j = 0; j < m; ++j) result[j] = mRe[j];
+    // Samples that rest on filled values keep the marker that result was created with.
+    for (int j = 0; j < m; ++j)
+        if (RestsOnReadings(master, slave, j, lag)) result[j] = mRe[j];
     return result;
 }
 
@@ -162,6 +235,7 @@
     if (first > last) return;
     const int L = last - first + 1;
     // A margin is a percentage of the run, not of n: 10% of a run of 200 values is 20 values.
+    // Markers inside the run, as LagFilterVariation leaves them at gaps, count towards its length.
     const int leftLength = static_cast<int>(std::trunc(left * L / 100.0));
     const int rightLength = static_cast<int>(std::trunc(right * L / 100.0));
     // Ramps that do not overlap never scale a value twice.
